Tests that repeat a window query until its answer changes pay for a new xdotool process on every attempt, both for hasWindow() and for visibleWindowCount(). With a limit such as 1500 ms, much of the time can go into starting processes rather than looking at the screen. waitForLog() has a similar problem: each round searches again through output that earlier rounds have already covered, so a wait on a talkative program gets slower as its log grows. Please make these repeated checks cheap. The windows found, the counts and the returned log positions must stay as they are.

Three functions in this class are made to be asked again and again. hasWindow() and visibleWindowCount() are used by the tests inside QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT, so each call is one attempt among many. waitForLog() has its own loop, which reads and searches until the text turns up, the time runs out or the program ends. What one round costs therefore matters far more here than in click() or screenshot(), which a test calls once per step.

For the window queries, the cost of a round is a whole child process. windowNamed() passes "search", "--onlyvisible" and "--name" to xdotool through runCommand(), and visibleWindowCount() does the same with "--pid". Each attempt has to start the program, let it connect to the X server, walk the window tree, print ids and exit, and then the text is parsed back. The walk is the only part that answers the question. One test gives visibleWindowCount() 1500 ms to reach 0, and in such a short period each process start takes away a noticeable share of the attempts.

For the log, the cause is the start of the search. Each round calls output.indexOf(text, from), and from never changes during the wait. If the log holds 1,000,000 characters after from and 50 more arrive, the next round reads through all of them again to examine 50 new ones. Over a long wait the work grows roughly with the square of the output.

The file already uses Xlib, because closeWindow() opens a display with XOpenDisplay() and sends an event through it. The same library can answer both window questions directly, with no new dependency beyond the X11/Xatom.h header for XA_WM_NAME. I therefore put one tree walk, visibleWindows(), into the anonymous namespace and let the two queries differ only in the condition they hand to it. The class declaration stays as it is, so no other file is affected.

I also consider keeping one display connection open for the lifetime of a ToolRun. That would save a little more, but it needs a member in the header and a decision about what happens when the server goes away. Opening a connection per query is a small cost next to starting a process, and closeWindow() already works that way. Lengthening the interval between attempts is no solution either, since it would only make the tests notice a change later.

The walk starts at the root window of every screen and takes windows in breadth-first order, parents before children. A window whose map_state is not IsViewable is skipped together with everything below it. This loses nothing, because a window can only be viewable when all its ancestors are mapped. It also keeps the meaning of "--onlyvisible" and avoids requests for hidden subtrees.

Windows may disappear while the tree is being read, and these queries are typically made just when a window is closing. A request for a window that has gone produces a BadWindow error, and Xlib's default handler ends the calling process, which here would be the test program itself. xdotool currently absorbs that risk because it runs separately. So visibleWindows() installs a handler that ignores errors and puts the previous one back before it returns. Every request in the walk waits for its reply, so an error reaches the handler while ours is still installed, and the window concerned is simply left out.

For the title I read _NET_WM_NAME, which holds UTF-8, and fall back to the older WM_NAME when the first is empty. A Qt program normally sets both to the same text. The escaping of pattern characters goes away, since a plain comparison gives "?" no special meaning, and the QRegularExpression include goes with it. xdotool's name search ignores case, so I compare with Qt::CaseInsensitive to keep accepting the same titles. The result is still the first match as a decimal id, or an empty string, which is what hasWindow() tests for.

The count compares _NET_WM_PID with the child's process id. Xlib returns items of a format 32 property as unsigned long values in memory, eight bytes each on a 64-bit system, even though the protocol carries 32 bits. readProperty() takes that into account when it works out the size, and the expected value is built from an unsigned long in the same way. A window without the property yields an empty QByteArray and never equals the expected bytes. If two visible windows carry the id, the present code gets two lines and computes 1 + 1 = 2, while the new code finds a list of two entries.

In waitForLog(), a failed search proves that no complete match starts in the text seen so far. Only the last text.size() - 1 characters can still be the beginning of one. After a miss, the next search can therefore start at output.size() - text.size() + 1, but never before from. That lower bound matters twice: it keeps the caller's ordering guarantee, and it prevents a negative position when the log is still shorter than the text.

Take a wait for "ready" from position 0 when the log holds "boot ok\nrea", which is 11 characters. The first search misses. At present the second round starts at 0 again, and once "dy\n" has arrived it finds the match at 8 and returns 13. With the new lines the second search starts at 11 - 5 + 1 = 7, finds the same match at 8 and returns the same 13. Starting at 11 instead would miss the split word, which is why the overlap is needed. With 1,000,000 characters already searched, the next round starts at 999,996.

The failure report keeps using from, because it describes the range the caller asked about rather than where the last round happened to start. If the display cannot be opened, the list stays empty, so windowNamed() returns an empty string and visibleWindowCount() returns 0. xdotool gives no ids in that situation either, so callers get the same answer as today.

One effect deserves attention: a positive answer from hasWindow() can now come a little sooner after the window is mapped. Typing keys or taking a picture afterwards still goes through a separate program, so there is probably enough time left for the box to draw itself. Still, the screenshots with a box are worth looking at once after the change.

A test should pin down a log text that arrives in two pieces, a second wait that starts from the returned position and must not match the earlier occurrence, and a text longer than the log so far. For the windows, it should cover a title containing "?", a title that is absent, and a count that falls to 0 when the window closes while the query is being repeated. The last case also exercises the error handler, although only when the timing happens to hit it.

@@ -4,15 +4,18 @@
  * hands on, so a chain of waits checks the order of lines as well as their presence. findWindow()
  * has to succeed before click(), pressKey(), closeWindow() or screenshot(), which all use the
  * window id it stores. Helpers that take a title look their window up afresh instead.
+ * Questions that tests repeat until the answer changes, hasWindow() and visibleWindowCount(), are
+ * put to the X server directly, because a child process for each attempt would be slow.
  */
 #include "toolrun.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMap>
 #include <QPoint>
-#include <QRegularExpression>
-
+
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <csignal>
@@ -30,6 +33,78 @@
     if (exitCode)
         *exitCode = command.exitStatus() == QProcess::NormalExit ? command.exitCode() : -1;
     return QString::fromLocal8Bit(command.readAllStandardOutput()).trimmed();
+}
+
+int ignoreError(Display *, XErrorEvent *)
+{
+    return 0;
+}
+
+// The bytes of a window's property, or none if the window lacks it or has gone.
+QByteArray readProperty(Display *display, Window window, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char *data = nullptr;
+    // The length is given in units of 4 bytes, so up to 4096 bytes are read.
+    if (XGetWindowProperty(display, window, property, 0, 1024, False, AnyPropertyType, &type, &format, &count,
+                           &remaining, &data) != Success)
+        return QByteArray();
+    // Xlib hands out the items of format 32 as longs, whatever the size of a long.
+    const size_t itemSize = format == 32 ? sizeof(long) : size_t(format / 8);
+    const QByteArray bytes(reinterpret_cast<const char *>(data), int(count * itemSize));
+    if (data)
+        XFree(data);
+    return bytes;
+}
+
+QString titleOf(Display *display, Window window)
+{
+    const QByteArray title = readProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False));
+    // Some programs set only the older property.
+    return title.isEmpty() ? QString::fromLatin1(readProperty(display, window, XA_WM_NAME))
+                           : QString::fromUtf8(title);
+}
+
+// The visible windows that accept(display, window) is true for, parents before their children.
+// Without a display there are none.
+template<typename Accept>
+QList<Window> visibleWindows(Accept accept)
+{
+    QList<Window> found;
+    Display *display = XOpenDisplay(nullptr);
+    if (!display)
+        return found;
+    // A window can go while the tree is read. Xlib's own handler would end the test for that. Every
+    // request below waits for its reply, so no error arrives after the handler is put back.
+    const XErrorHandler previousHandler = XSetErrorHandler(ignoreError);
+    QList<Window> pending;
+    for (int screen = 0; screen < XScreenCount(display); ++screen)
+        pending.append(XRootWindow(display, screen));
+    while (!pending.isEmpty()) {
+        const Window window = pending.takeFirst();
+        XWindowAttributes attributes;
+        // Nothing inside a window that is not viewable can be viewable, so its children are left out.
+        if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable)
+            continue;
+        if (accept(display, window))
+            found.append(window);
+        Window root = 0;
+        Window parent = 0;
+        Window *children = nullptr;
+        unsigned int childCount = 0;
+        if (XQueryTree(display, window, &root, &parent, &children, &childCount) != 0) {
+            for (unsigned int i = 0; i < childCount; ++i)
+                pending.append(children[i]);
+        }
+        if (children)
+            XFree(children);
+    }
+    XSetErrorHandler(previousHandler);
+    XCloseDisplay(display);
+    return found;
 }
 
 } // namespace
@@ -71,15 +146,20 @@
         return -1;
     QElapsedTimer timer;
     timer.start();
+    // Moves on after each miss, so that a round searches only what is new.
+    int searchFrom = from;
     // Each round reads and searches before it considers giving up, so text already written is
     // found even with a time-out of 0 or after the program has ended.
     for (;;) {
         readOutput();
-        const int at = output.indexOf(text, from);
+        const int at = output.indexOf(text, searchFrom);
         // In the log "abc ready" the text "ready" starts at 4, so the result is 4 + 5 = 9. A next
         // wait from 9 needs a second "ready" to succeed.
         if (at >= 0)
             return at + text.size();
+        // The log may end in the first part of the text, at most all but its last character. The
+        // next search starts early enough to find the text when the rest arrives.
+        searchFrom = qMax(from, int(output.size() - text.size()) + 1);
         if (timer.elapsed() > timeoutMs || process.state() == QProcess::NotRunning) {
             // Qt Test cuts a failure's message after about 1000 characters: the line first.
             missed = QStringLiteral("not in the log after position %1 within %2 ms%3: %4\n--- the log's end:\n%5")
@@ -107,12 +187,13 @@
 
 QString ToolRun::windowNamed(const QString &title) const
 {
-    // Without --sync the search answers at once, so hasWindow() can also report that a window is
-    // absent. Escaping keeps characters such as "?" in a title from acting as pattern operators.
-    return runCommand(QStringLiteral("xdotool"),
-                      {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                       QStringLiteral("^%1$").arg(QRegularExpression::escape(title))})
-        .section(QLatin1Char('\n'), 0, 0);
+    // The search answers at once, so hasWindow() can also report that a window is absent. Like
+    // xdotool's search by name it ignores case.
+    const QList<Window> found = visibleWindows([&title](Display *display, Window window) {
+        return title.compare(titleOf(display, window), Qt::CaseInsensitive) == 0;
+    });
+    // In decimal, as xdotool and import take it.
+    return found.isEmpty() ? QString() : QString::number(found.first());
 }
 
 bool ToolRun::hasWindow(const QString &title) const
@@ -122,12 +203,14 @@
 
 int ToolRun::visibleWindowCount() const
 {
-    const QString ids = runCommand(QStringLiteral("xdotool"),
-                                   {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                                    QString::number(process.processId())});
-    // The output is trimmed, so two ids contain one line break and give 1 + 1 = 2. Empty output
-    // needs its own case, or it would count as one window.
-    return ids.isEmpty() ? 0 : ids.count(QLatin1Char('\n')) + 1;
+    // The property has format 32, which readProperty() returns as the bytes of a long. A window
+    // without the property gives no bytes and so is not counted.
+    const unsigned long pid = static_cast<unsigned long>(process.processId());
+    const QByteArray expected(reinterpret_cast<const char *>(&pid), int(sizeof(pid)));
+    const QList<Window> found = visibleWindows([&expected](Display *display, Window window) {
+        return readProperty(display, window, XInternAtom(display, "_NET_WM_PID", False)) == expected;
+    });
+    return int(found.size());
 }
 
 bool ToolRun::closeWindow()
